The firmware file is still being read while its pages go to the radio. If a read fails part way, the upgrade stops with the radio already in its boot loader and holding part of an image. If the file is cut short meanwhile, the upgrade even finishes normally and reports success. Once the radio is contacted, the upgrade should no longer depend on the file. A file whose pages cannot all be read, or held in memory, should be refused beforehand as a file failure that gives the reason. Pages sent, their order, pauses and progress values stay as they are.

Today OpenFirmware opens the file, takes its size, reads the first page into firstPage and seeks to kFirmwarePagesOffset. The comment on FirmwareImage gives the purpose: a file that cannot be sent is refused before the radio is contacted. That holds only for the first page. Everything from offset 4096 on is read inside SendImage, one fread per page, after boot_start has been answered and the first page has been written.

This leaves two ways to go wrong, and the present code notices only one of them. A real read error makes fread return short and sets the error indicator. SendImage then finds ferror true, records "the firmware file could not be read to its end" and returns false. The radio is not told to finish, which is right, but it has already accepted some pages and is left with part of an image. The failure is reported correctly, only too late to prevent the harm.

The second case is worse because it looks like success. If the file is truncated in place while pages are being sent, for example because a build or a copy is rewriting it, fread reaches an early end of file. The loop ends exactly as it does after the last page, ferror is false, and SendImage goes on to queue "ISP finish". Nothing compares the number of pages sent with the number that image.size implies. An overwrite that keeps the length is no better, since the radio can then receive a mixture of old and new pages.

A concrete case is a file of 12288 bytes. It holds the first page plus 8192 bytes from offset 4096, which is 32 further pages, so 33 pages in all. Suppose it is cut to 8192 bytes while the early pages are going out. The loop can then get only the 4096 bytes between the two offsets, which is 16 pages. The radio receives 17 pages of 33, gets the finish text, and SendImage returns true if that text is queued.

The cause is that the file's lifetime overlaps the dialogue with the radio. I could patch the symptom by counting pages in SendImage and refusing to finish when the count is short. That would turn the false success into a failure, but the radio would still be stuck with part of an image, and an overwrite of the same length would still go unseen. The cure is to stop touching the file before the port is opened.

So I make the loading step complete. FirmwareImage stops carrying an open FILE and holds the bytes to send in one vector, with the first page directly followed by the pages from kFirmwarePagesOffset. PageCount and Page give SendImage indexed access. The FILE becomes a local variable of the loading function, so the file is closed before the port is opened. Since the function now does more than open the file, I rename it to LoadFirmware; it sits beside internal helpers, and its call in UpgradeFirmwareFile follows the new name.

How many pages to load follows from the size: one, plus (fileSize - 4096) / 256 with the remainder dropped. The size check just before the read has already refused anything of 4096 bytes or less, so the subtraction is always positive. The integer division reproduces the present rule that a final part shorter than a page is not sent, which the loop currently gets from fread returning fewer than 256 bytes.

The smallest accepted files deserve a check, because the second read can then have length zero. A file of 4200 bytes has 104 bytes past the offset, so PagesToSend gives 1 and the vector is 256 bytes long. The second fread is asked for 0 bytes and returns 0, which equals the expected count, so loading succeeds. SendImage sends page 0, its loop body never runs, and the finish text follows. The present code does the same for that file: its first fread in the loop gets 104 bytes, and the loop ends.

The reading itself is three steps that must all succeed: the first page, the seek, and the remaining pages in one call. When one of them fails, the reason should be useful. If the end-of-file indicator is set, the file is shorter than the size taken just before, and I say that it became shorter while it was read. Otherwise I keep the present choice between strerror(errno) and "read failed". The prefix "cannot read the firmware file: " stays, so the known message for an unreadable first page keeps its form. With the 12288-byte file cut to 8192 bytes during loading, the second read asks for 8192 bytes, gets 4096, and the upgrade is refused with no byte sent to the radio.

Holding the file in memory has a cost that the page-wise loop does not have. The tests work out progress for as many as 40001 pages, which is roughly 10 MB, and that is harmless. A huge regular file chosen by mistake is another matter: the allocation could throw std::bad_alloc, and the upgrade may run on a worker thread, where an escaping exception would end the program. I catch it at the resize and turn it into a refusal that names the number of bytes. I do not add an upper size limit, because nothing in the code says how large a valid image may be. A file that fits in memory but is no sensible firmware is therefore still accepted, as it is now.

In SendImage the while loop becomes a for loop over the page index, starting at 1. Progress has to keep its values: today pagesSent starts at 1 and is incremented before UpgradeProgress is called, so the second page reports 2 pages sent. With index 1 for the second page, index + 1 gives the same argument, and image.size remains the size of the whole file. The sleep after each page of the loop also stays where it is, and the first page still has neither a progress report nor a pause of its own there.

The ferror branch goes away, along with its message, because no file is left to fail at that point. This is a change a caller can notice: a read error that used to surface mid-upgrade now arrives through the other path in UpgradeFirmwareFile, where NoteFailure gets FailureKind::File and the text in why. The kind is the same, the text now includes the path and the cause, and the port is not opened. What the header promises, a regular file whose first page is read before the radio is contacted, remains true and is now exceeded.

One small window remains, and I accept it: a file that is being rewritten during the load itself can still give mixed contents if its length holds. Comparing modification times before and after would narrow that window, but timestamps can be too coarse to close it. The load is probably very short compared with the dialogue, so the gain would be slight. From the moment the load ends, changes to the file, growth included, have no effect on what is sent.

A test should pin the new guarantee by changing the file during an upgrade. A fake radio can truncate the 12288-byte file when it sees the first page, then check that all 33 pages arrive with their original contents, that the last progress is 10000 and that the result is true. A second case with 4200 bytes should see one page and then the finish text. A third with a length that is not a whole number of pages, say 4096 + 300 bytes, should see two pages and no trace of the remaining 44 bytes. The failing read is harder to provoke portably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +28,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A firmware file opened, its size known and its first page read, so that a file that cannot
-// be sent is refused before the radio is contacted.
+// Everything an upgrade needs of a firmware file, held in memory: a file that cannot be read
+// is refused before the radio is contacted, and whatever happens to the file afterwards does
+// not reach the radio.
 struct FirmwareImage {
-    File file;
+    // The size of the file, which the progress is measured against.
     int64_t size = 0;
-    uint8_t firstPage[kFirmwarePageSize] = {};
+    // The pages that are sent, one after the other: the first page, then those from
+    // kFirmwarePagesOffset on.
+    std::vector<uint8_t> pages;
+
+    int64_t PageCount() const { return static_cast<int64_t>(pages.size()) / kFirmwarePageSize; }
+    const uint8_t* Page(int64_t index) const { return pages.data() + index * kFirmwarePageSize; }
 };
 
-bool OpenFirmware(const std::string& path, FirmwareImage& image, std::string& why) {
+// The number of pages sent of a file of `fileSize` bytes (more than kFirmwarePagesOffset), the
+// first page included. A final part shorter than a page is not sent.
+int64_t PagesToSend(int64_t fileSize) {
+    return 1 + (fileSize - kFirmwarePagesOffset) / kFirmwarePageSize;
+}
+
+// Reads the pages to send of an open file of `image.size` bytes; false, with the cause, unless
+// every one of them was read.
+bool ReadPages(std::FILE* file, FirmwareImage& image, std::string& cause) {
+    const size_t total = static_cast<size_t>(PagesToSend(image.size) * kFirmwarePageSize);
+    const size_t first = static_cast<size_t>(kFirmwarePageSize);
+    const size_t further = total - first;
+    try {
+        image.pages.resize(total);
+    } catch (const std::bad_alloc&) {
+        cause = "not enough memory for its " + std::to_string(total) + " bytes";
+        return false;
+    }
+    errno = 0;
+    if (std::fread(image.pages.data(), 1, first, file) == first &&
+        std::fseek(file, static_cast<long>(kFirmwarePagesOffset), SEEK_SET) == 0 &&
+        std::fread(image.pages.data() + first, 1, further, file) == further)
+        return true;
+    // The size was taken just before: an early end means that somebody is changing the file.
+    if (std::feof(file))
+        cause = "it became shorter while it was read";
+    else
+        cause = errno ? std::strerror(errno) : "read failed";
+    return false;
+}
+
+bool LoadFirmware(const std::string& path, FirmwareImage& image, std::string& why) {
     // Without blocking: a pipe given by mistake would otherwise wait for a writer for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -49,8 +87,8 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    image.file.reset(::fdopen(fd, "rb"));
-    if (!image.file) {
+    File file(::fdopen(fd, "rb"));
+    if (!file) {
         why = path + ": cannot open the firmware file: " + std::strerror(errno);
         ::close(fd);
         return false;
@@ -62,12 +100,9 @@
               std::to_string(kFirmwarePagesOffset) + " expected";
         return false;
     }
-    errno = 0;
-    if (std::fread(image.firstPage, 1, sizeof image.firstPage, image.file.get()) !=
-            sizeof image.firstPage ||
-        std::fseek(image.file.get(), static_cast<long>(kFirmwarePagesOffset), SEEK_SET) != 0) {
-        why = path +
-              ": cannot read the firmware file: " + (errno ? std::strerror(errno) : "read failed");
+    std::string cause;
+    if (!ReadPages(file.get(), image, cause)) {
+        why = path + ": cannot read the firmware file: " + cause;
         return false;
     }
     return true;
@@ -84,26 +119,16 @@
     return false;
 }
 
-bool SendImage(CRadioProtocol& protocol, FirmwareImage& image) {
+bool SendImage(CRadioProtocol& protocol, const FirmwareImage& image) {
     if (!protocol.OpenRadioPort(true))
         return false;
-    if (!protocol.Expect("boot_start", "boot start") || !SendPage(protocol, image.firstPage))
-        return false;
-    int64_t pagesSent = 1;
-    uint8_t page[kFirmwarePageSize];
-    // A final part shorter than a page is not sent.
-    while (std::fread(page, 1, sizeof page, image.file.get()) == sizeof page) {
-        if (!SendPage(protocol, page))
+    if (!protocol.Expect("boot_start", "boot start") || !SendPage(protocol, image.Page(0)))
+        return false;
+    for (int64_t index = 1; index < image.PageCount(); ++index) {
+        if (!SendPage(protocol, image.Page(index)))
             return false;
-        ++pagesSent;
-        protocol.Host().UpgradeProgress(UpgradeProgressAfter(pagesSent, image.size));
+        protocol.Host().UpgradeProgress(UpgradeProgressAfter(index + 1, image.size));
         std::this_thread::sleep_for(kPagePause);
-    }
-    // A read error is not the end of the image: finishing would leave the radio with part
-    // of it.
-    if (std::ferror(image.file.get())) {
-        protocol.NoteFailure(FailureKind::File, "the firmware file could not be read to its end");
-        return false;
     }
     // The boot loader does not answer its finish text.
     if (!protocol.Port().QueueWrite("ISP finish", 10)) {
@@ -167,7 +192,7 @@
     {
         FirmwareImage image;
         std::string why;
-        if (OpenFirmware(path, image, why))
+        if (LoadFirmware(path, image, why))
             ok = SendImage(protocol, image);
         else
             protocol.NoteFailure(FailureKind::File, why);
